parseAngle works out a coordinate by first turning the whole ddmm.mmmm field into one double and then subtracting the degrees again. The minutes that remain carry the rounding of the much larger number, so "4807.038" with "N" comes out just below the 48.1173 that the code's own comment promises. We want degrees and minutes to be taken from the field as it is written, so that results can be compared with hand-computed values. Some angles may therefore change in their last binary digits. What counts as a number, and how sign and hemisphere combine, should stay as they are.

parseAngle currently calls parseNumber on the whole field, divides the double by 100, truncates that to get the degrees, and subtracts degrees * 100 to get the minutes. The subtraction itself is not the problem. The problem is that the value has already been rounded at the size of the combined number, and subtracting the large part exposes that rounding in the small part.

For "4807.038", neighbouring doubles near 4807 are 2^-40 apart, which is about 9.1e-13. The stored value is therefore about 4.4e-13 below the text. The quotient truncates to 48, and the subtraction of 4800 leaves about 7.0379999999995562 minutes instead of 7.038. Divided by 60 and added to 48, that gives about 48.117299999999993, which is one representable step below the double nearest to 48.1173. The comment beside the arithmetic says 48.1173, and the present lines do not quite reach it.

On the ground this means nothing, because the difference is around 7e-15 degrees. It matters for comparison: a value computed by hand as 48 + 7.038 / 60 does not equal what the function returns, and an exact expectation fails for a reason that is hard to see. The existing tests use a tolerance of 1e-12, which hides the difference. I also find the arithmetic a roundabout way to express a format in which the boundary between degrees and minutes is simply a position in the digits.

So I want to divide the text and not the value. In ddmm.mmmm and dddmm.mmmm the last two digits before the point are whole minutes, and whatever stands in front of them is degrees. If I know how many digits precede the point, the split position is that count minus two. "4807.038" has four such digits, so it becomes "48" and "07.038". Converting them separately gives 48 and the double nearest to 7.038, and the sum then rounds to the same double as the literal 48.1173.

The obstacle is that parseNumber does the form check and the conversion in one function and returns only a double, so the digit positions are lost. I could search for the point again inside parseAngle, but then two places would know what a number looks like. Instead I separate the two jobs. scanNumber keeps the existing form check and returns a Decimal holding the sign, the unsigned text and the count of digits before the point. convertDigits keeps the from_chars call with its checks. parseNumber becomes scan, convert, and put the sign back, while parseAngle scans once and converts two parts.

An alternative is to keep the double and round the minutes to some number of decimals after the subtraction. That needs a guess about how many decimals a receiver sends, and it would damage a field with more. Another is to scale everything to an integer, which brings its own length limit. Splitting the text needs neither, and it reuses the conversion that is already here.

Short fields need care, because a valid number need not have three digits before the point. With two digits or fewer the split position is 0, the degrees are 0 and the entire text is minutes, so "7.5" still means 7.5 minutes. That matches the present result, where 7.5 / 100 truncates to 0. I must not pass an empty view to convertDigits in that case, since from_chars would fail on it and a valid field would be rejected. Leading zeros are harmless: "01131.000" splits into "011" and "31.000" and gives 11 + 31 / 60. The present code gets the same value there, because 1131 is represented exactly.

The sign also has to be handled explicitly now. At present a leading minus goes through the truncation and the subtraction, and a matching hemisphere negates the result once more, so "-4807.038" with "S" ends up positive. I keep that by negating only when exactly one of the two applies. The one difference is that a signed zero field may return a zero of the other sign, which compares equal. Fields hundreds of digits long may also meet the range limits of double at a different length, because each part is now converted separately, but no real coordinate comes near that.

The GGA, RMC and RTM records all obtain their positions through readCoordinate, so all three get the more exact angles, and none of their calls has to change. parseNumber accepts the same texts as before, since the form check is the same code and the conversion still uses std::chars_format::fixed with the isfinite test. The comment at the top of the file names parseNumber as the place that decides what a number is, so it has to name scanNumber from now on.

A test should compare parseAngle("4807.038", "N", 'S') with 48.1173 for exact equality, because that fails under the present arithmetic and holds under the new split. Beside it I would pin "7.5" as 0.125, a field with only a fraction such as ".6", and the signed value with each hemisphere. The existing expectations for parseNumber, including "+.5" and "7.", already cover the separation of checking from converting, and the 1e-12 checks on angles still hold.

@@ -1,6 +1,6 @@
 /*
  * Turns the text of an NMEA sentence into fields, and the fields into numbers, angles and speeds.
- * The numeric readers build on parseNumber, which decides what counts as a number; text that fails
+ * The numeric readers build on scanNumber, which decides what counts as a number; text that fails
  * there comes back as nullopt, or as false from readCoordinate, instead of an exception.
  */
 #include "brenmoor/receive/nmea/nmea_message.h"
@@ -35,28 +35,49 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-}  // namespace
+// A number field taken apart but not converted yet, so that parseAngle can divide the digits.
+struct Decimal {
+  bool negative;
+  std::string_view text;  // the field without its sign; the point, if any, is still in it
+  std::size_t whole;      // how many digits stand before the point
+};
 
 // The form is checked first, since from_chars would also take inf and nan. At least one digit is
 // needed, so "", "-" and "." fail.
-std::optional<double> parseNumber(std::string_view f) {
+std::optional<Decimal> scanNumber(std::string_view f) {
   std::size_t i = 0;
   if (i < f.size() && (f[i] == '+' || f[i] == '-')) ++i;
   const std::size_t digitsFrom = i;
   std::size_t digits = 0;
   while (i < f.size() && isDigit(f[i])) ++i, ++digits;
+  const std::size_t whole = digits;
   if (i < f.size() && f[i] == '.') {
     ++i;
     while (i < f.size() && isDigit(f[i])) ++i, ++digits;
   }
   if (digits == 0 || i != f.size()) return std::nullopt;
-  // from_chars takes no "+" and works in the "C" locale whatever the process's locale is.
+  return Decimal{digitsFrom == 1 && f[0] == '-', f.substr(digitsFrom), whole};
+}
+
+// The value of a text that passed scanNumber, or of a part of it that still has a digit; nullopt
+// when a double cannot hold it. from_chars works in the "C" locale whatever the process's locale is.
+std::optional<double> convertDigits(std::string_view f) {
   double v = 0;
-  const char* begin = f.data() + digitsFrom;
+  const char* begin = f.data();
   const auto r = std::from_chars(begin, f.data() + f.size(), v, std::chars_format::fixed);
   if (r.ec != std::errc() || r.ptr != f.data() + f.size() || !std::isfinite(v)) return std::nullopt;
-  // The sign was skipped before the conversion and is put back here.
-  return (digitsFrom == 1 && f[0] == '-') ? -v : v;
+  return v;
+}
+
+}  // namespace
+
+std::optional<double> parseNumber(std::string_view f) {
+  const auto number = scanNumber(f);
+  if (!number) return std::nullopt;
+  const auto v = convertDigits(number->text);
+  if (!v) return std::nullopt;
+  // from_chars takes no "+", so scanNumber cut the sign off and it is put back here.
+  return number->negative ? -*v : *v;
 }
 
 std::optional<int> parseWhole(std::string_view field) {
@@ -67,13 +88,19 @@
 }
 
 std::optional<double> parseAngle(std::string_view value, std::string_view hemisphere, char negative) {
-  const auto v = parseNumber(value);
-  if (!v) return std::nullopt;
-  // 4807.038 splits into 48 degrees and 7.038 minutes, giving 48.1173.
-  const double degrees = std::trunc(*v / 100);
-  const double minutes = *v - degrees * 100;
-  const double angle = degrees + minutes / 60;
-  return (hemisphere.size() == 1 && hemisphere[0] == negative) ? -angle : angle;
+  const auto number = scanNumber(value);
+  if (!number) return std::nullopt;
+  // The last two digits before the point are whole minutes, the ones in front of them degrees:
+  // 4807.038 splits into "48" and "07.038", giving 48.1173. The text is split, not the value, so
+  // the minutes do not carry the rounding of the larger number.
+  const std::size_t split = number->whole > 2 ? number->whole - 2 : 0;
+  const auto degrees = split > 0 ? convertDigits(number->text.substr(0, split)) : std::optional<double>(0.0);
+  const auto minutes = convertDigits(number->text.substr(split));
+  if (!degrees || !minutes) return std::nullopt;
+  const double angle = *degrees + *minutes / 60;
+  // A minus sign and a negative hemisphere cancel out.
+  const bool negated = hemisphere.size() == 1 && hemisphere[0] == negative;
+  return number->negative != negated ? -angle : angle;
 }
 
 bool readCoordinate(const std::vector<std::string_view>& fields, std::size_t first, Coordinate* coordinate) {
